When the long-text program test fails, its output often does not say enough to find the cause. A saved file that differs is reported only as different, with no position or content. Several waits for a page, and one check of a told message, print no explanation. A test file that is not written completely goes unnoticed until something later fails. Make these failures explain themselves: where the files part, which page is open and what has been told, which text is missing, and why a file could not be written or read. What the test accepts must stay the same.

The test's strongest check is the one that compares the saved file with the bytes of the file opened. Today it evaluates `saved.readAll() == bytes` inside `EXPECT_TRUE` and adds the fixed sentence "the saved file differs from the one opened". That sentence is the same whether one character changed, a long text was cut, or nothing was saved at all. The files hold lines of 40,000 characters, so finding the difference by hand means rerunning the test and comparing two UTF-16 files.

Using `EXPECT_EQ` on the two byte arrays would be the shortest alternative, but it would probably print both arrays at length, and the useful part would be lost among them. I prefer a small local function, `FirstDifference`, which walks both arrays to the first byte that differs or to the end of the shorter one. It reports that byte offset, the line it falls in, both sizes and a short excerpt from each file. It is called only in the failure message, so a passing run does not pay for it.

The excerpt has to respect the encoding. `bytes` starts with the two bytes FF FE and then holds 16-bit characters, so the excerpt must start at an even offset. I round the offset down to a whole character, go back 40 bytes but not below zero, and take 80 bytes, which is at most 40 characters. Carriage returns and line feeds are written as visible escapes, because a changed line ending is a plausible difference and would otherwise be hard to see. The excerpts are passed together in one final `arg` call, so a percent sign in a file's text cannot be taken for a placeholder.

As an example, take an opened file that holds the mark and the line `A: x` with a line feed, and a saved file that holds `A: y` instead. Both are 12 bytes long. The present check prints only that the files differ. The new message says byte 8, line 1, 12 bytes opened and 12 saved, and shows `A: x\n` beside `A: y\n`. If the saved file is empty, the offset is 0, the line is 1 and the saved excerpt is empty, which describes that case as well.

The steps that prepare the file have a similar problem. `file.write(bytes)` ignores its result, so a full disk would leave a short file, and the test would then fail later as if the program had misread it. I compare the returned count with `bytes.size()` and check `flush()` before closing, because `close()` returns nothing and buffered data could still fail to reach the file. Both checks, and the two `open` checks, print the `errorString()` of the `QFile`; the `open` checks print the path too.

The loop that puts the long values into the text checks that the key was found, but not that its line has an end. If `at` were 100 and no line feed followed, `end` would be -1 and the length passed to `replace` would be -102. That is a broken fixture and deserves its own failure, so I assert `end` right after it is computed. The message for a missing key also gains the length of the text that was searched. An empty text, which probably means the first save did not give a test file, then shows itself as 0 characters instead of looking like one missing key.

The waits need the state of the program at the moment they fail. Of the two waits on `told`, the first prints a fixed phrase and the second prints the boxes told so far; the three page waits after them print nothing of their own, nor does the null check on `building`. `WaitFor` does print the screen to standard error when it gives up, but that is separate from the assertion's message. I add a local lambda, `stage`, that gives the page code of the open page, or says that there is none, with the count and texts of the boxes told. It reads the state when it is called, so each failure gets the current one.

With `stage`, a wait that fails because the building page told nothing would show "1 told" and the first box's text. A wait for the next page would show which page code is still open. Each of the three page waits also gets a few words naming its step, because two of them have the same condition and would otherwise differ only by line number. The last check, that exactly two boxes were told, uses `stage` too, so an unwanted third box is printed with its text.

Among the checks on the told texts, the one on the limit of 64 has no message at all, and the loop over indices 2 and 3 prints the box but not which text it was looking for. I add the key from `held` to both, followed by the box's text. The substrings they look for stay exactly as they are.

No condition is loosened, and the time limits, the order of clicks and the expected values stay the same. The new assertions cover only what the test already relies on: a line that ends and a file that is written whole. No separate test for the messages is needed, but I would check once, with a deliberately altered byte array, that the offset and line come out as in the example above.

@@ -16,6 +16,33 @@
 #include "tests/support/WaitFor.h"
 
 using namespace ProgramDriver;
+
+namespace {
+// Where the saved bytes first part from the opened ones: the byte, its line, both sizes and
+// the characters around it in each file (a whole line may hold 40,000).
+QString FirstDifference(const QByteArray &opened, const QByteArray &saved)
+{
+    qsizetype at = 0;
+    while (at < opened.size() && at < saved.size() && opened[at] == saved[at])
+        ++at;
+    const auto characters = [](const QByteArray &bytes, qsizetype from, qsizetype length) {
+        const QByteArray part = bytes.mid(from, length);
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(part.constData()), part.size() / 2);
+    };
+    // At most forty characters, from a whole one on, their line ends made visible.
+    const auto around = [&](const QByteArray &bytes) {
+        return characters(bytes, qMax(at / 2 * 2 - 40, qsizetype(0)), 80)
+            .replace(u'\r', QStringLiteral("\\r"))
+            .replace(u'\n', QStringLiteral("\\n"));
+    };
+    return QStringLiteral("byte %1, line %2; %3 bytes opened, %4 saved; opened \"%5\", saved \"%6\"")
+        .arg(at)
+        .arg(characters(opened, 0, at).count(u'\n') + 1)
+        .arg(opened.size())
+        .arg(saved.size())
+        .arg(around(opened), around(saved));
+}
+} // namespace
 
 // A test file's texts longer than their fields hold (a building text of 40,000 characters, a
 // list's typed text as long, a customer reference beyond its 64): the engineer is told once
@@ -43,16 +70,18 @@
     };
     for (const auto &[key, value] : held) {
         const qsizetype at = text.indexOf(u'\n' + key);
-        ASSERT_GE(at, 0) << key.toStdString();
+        ASSERT_GE(at, 0) << key.toStdString() << " is not in the plain file's " << text.size() << " characters";
         const qsizetype end = text.indexOf(u'\n', at + 1);
+        ASSERT_GE(end, 0) << key.toStdString() << " is on a line without an end";
         text.replace(at + 1, end - at - 1, key + u' ' + value);
     }
     const QString path = folder + QStringLiteral("/Long.bld");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes =
         QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     QStringList told;
@@ -60,32 +89,49 @@
         told << CModalAnswerer::Describe(w);
         Click(Button(w, QStringLiteral("OK")));
     });
+    // For a failure's message: the page open then, and the boxes told so far.
+    const auto stage = [&] {
+        const CPageWindow *page = OpenPage(frame);
+        const QString open = page ? QStringLiteral("page %1").arg(page->PageCode()) : QStringLiteral("no page");
+        return QStringLiteral("open: %1; %2 told:\n%3")
+            .arg(open)
+            .arg(told.size())
+            .arg(told.join(u'\n'))
+            .toStdString();
+    };
     OpenFile(path);
-    ASSERT_TRUE(WaitFor([&] { return told.size() == 1; }, 20000)) << "the client page tells its texts";
+    ASSERT_TRUE(WaitFor([&] { return told.size() == 1; }, 20000)) << "the client page tells its texts; " << stage();
     auto *building = NextTo<CBuildingInfoWindow>();
-    ASSERT_NE(building, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return told.size() == 2; }, 20000)) << told.join(u'\n').toStdString();
+    ASSERT_NE(building, nullptr) << stage();
+    ASSERT_TRUE(WaitFor([&] { return told.size() == 2; }, 20000)) << "the building page tells its texts; " << stage();
     const auto quoted = [](const QString &value) {
         return u'"' + value.left(40).simplified() + QStringLiteral("...\" (%1 characters)").arg(value.size());
     };
     EXPECT_TRUE(told[0].contains(quoted(held[0].second))) << told[0].toStdString();
-    EXPECT_TRUE(told[0].contains(quoted(held[1].second) + QStringLiteral(", the field holds 64")));
+    EXPECT_TRUE(told[0].contains(quoted(held[1].second) + QStringLiteral(", the field holds 64")))
+        << held[1].first.toStdString() << " in: " << told[0].toStdString();
     for (int i : {2, 3})
         EXPECT_TRUE(told[1].contains(quoted(held[i].second) + QStringLiteral(", the field holds 32767")))
-            << told[1].toStdString();
+            << held[i].first.toStdString() << " in: " << told[1].toStdString();
     // Left for the next page and shown again: nothing told again.
     Click(building->Control(CBuildingInfoWindow::Next));
-    ASSERT_TRUE(WaitFor([&] { return OpenPage(frame) && OpenPage(frame) != building; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return OpenPage(frame) && OpenPage(frame) != building; }, 20000))
+        << "the building page left; " << stage();
     Click(Button(OpenPage(frame), QStringLiteral("Previous")));
-    ASSERT_TRUE(WaitFor([&] { return qobject_cast<CBuildingInfoWindow *>(OpenPage(frame)) != nullptr; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return qobject_cast<CBuildingInfoWindow *>(OpenPage(frame)) != nullptr; }, 20000))
+        << "back on the building page; " << stage();
     building = qobject_cast<CBuildingInfoWindow *>(OpenPage(frame));
     Click(building->Control(CBuildingInfoWindow::Next));
-    ASSERT_TRUE(WaitFor([&] { return OpenPage(frame) && OpenPage(frame) != building; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return OpenPage(frame) && OpenPage(frame) != building; }, 20000))
+        << "the building page left again; " << stage();
 
     const QString savedPath = folder + QStringLiteral("/Saved.bld");
     SaveAsPath(savedPath);
     QFile saved(savedPath);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll() == bytes) << "the saved file differs from the one opened";
-    EXPECT_EQ(told.size(), 2);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << savedPath.toStdString() << ": " << saved.errorString().toStdString();
+    const QByteArray savedBytes = saved.readAll();
+    EXPECT_TRUE(savedBytes == bytes) << "the saved file differs from the one opened at "
+                                     << FirstDifference(bytes, savedBytes).toStdString();
+    EXPECT_EQ(told.size(), 2) << stage();
 }
